The read hold tests check that a held load goes through when its hold is released or runs out. They do not check the other things a hold promises. A collection id's hold should also let its load through when it is simply destroyed. When several holds cover the same load, ending one of them must not let it through early. A hold of a collection id should also keep back a listener on that id's collection group. Please cover these cases, because a start and its first figures rely on them to keep list loads out of the way.

The test of one collection's hold runs a table of two cases, told apart by a `release` flag. With the flag set, the body checks that `held` is still empty and calls `hold.release()`. With it clear, the body waits for the 100 ms deadline. The hold is a plain local `LoadHold`, so its destructor only runs at the end of each loop pass, after the checks on `held` and `free`. The destructor therefore never has to let a load through while a check depends on it.

That matters because the header of the holds says that each one lasts until it is destroyed, released, or past its longest time. Destruction is the ending that code gets when it leaves a scope early, and a destructor that forgot to end its hold would leave the list loads waiting until the deadline. The table is the natural home for this ending, since the expected result is the same as for the other two: the load of `c` delivers three documents and the load of `d` delivers one.

A third ending does not fit a bool, so I replace `release` with a small local enum, `End`, with the values `released`, `destroyed` and `runOut`. Destroying the hold in the middle of the body needs an object whose lifetime the test controls, and `std::optional<LoadHold>` provides that without a heap allocation. A hold cannot be copied, so it is built in place from the collection id and `c.longest`. The alternative is an inner scope around the hold, but the released and run-out cases would then need another shape of body, and the table would lose its point.

Take the new `destroyed` case with its values. The hold may last five minutes, the listener on `d` delivers first and `free` holds one size, 1. At that moment `held` is empty. Then `hold.reset()` runs, and the load of `c` must arrive within the normal `waitUntil` limit, which is far below five minutes, leaving `held` equal to {3}. Under the present lines the closest input is the released case, which reaches the same {3} through an explicit `release()` and so says nothing about the destructor. The released and run-out cases keep their durations and their checks.

The second need is overlap. The registry keeps holds of every read and holds of one collection id together, and both can stand at once: a start holds every read while the first figures hold a group. A registry that kept a single flag per id, or let the end of one hold clear another, would pass a test that has one hold standing at a time. So I add a test with three holds of five minutes each: one of every read, and two of `c`. It listens to `c` and to `d`, and ends the holds one by one.

The order of the endings is what gives that test its meaning. While all three stand, neither listener may hear anything. Once `every` is released, `d` has no hold left and must deliver, which shows that the worker is running and that ending the wide hold has an effect. Once `first` is released, `second` still covers `c`, so `loadsHeld` must be true for `c` and `held` must stay empty. Only after `second.release()` may `held` become {3}, and after `drainEvents()` the registry must report no hold of `c`. I ask `loadsHeld` only about holds of the collection id, because its description does not settle whether a hold of every read counts there.

The third need is the collection group. `BackgroundReadHold` describes a hold of an id as covering its group or any one of its collections, and the group is what the first figures' scan reads. I write one more document at `d/1/c/4`, so that the group of `c` spans two parents, and reopen the store so that nothing of it is in memory. With the hold standing, the group's listener must stay silent. After the release it must deliver one result of four documents: the three that the fixture writes and the nested one. A listener on the root collection `c` alone would give 3, so the 4 also shows that the query really is the group's.

Checking that something does not happen needs some care. Looking at an empty vector right after adding the listener proves little, since a load that nobody holds may just not have finished. I therefore use `waitUntil` with a limit of 100 ms and expect false. That runs the event loop and gives a load that wrongly got through time to deliver. It cannot fail on a loaded machine while the holds work, because slowness only makes an early delivery less likely to be noticed. The cost is a few tenths of a second across both tests.

The comment above the table test names only release and deadline, so it has to mention destruction as well. `std::optional` and `std::in_place` need `<optional>`, which this file does not include itself. Everything else is already declared in the headers the tests use, and no behaviour of the store changes. I rest the group and overlap expectations on what the header of the holds promises, and the embedded backend most likely follows it, since its loads wait through that same registry.

@@ -1,5 +1,6 @@
 // A start holds the workers' reads of the file until its first frame; what it holds back.
 #include <QCoreApplication>
+#include <optional>
 
 #include "docstore_fixture.h"
 #include "platform/docstore/background_loads.h"
@@ -36,6 +37,31 @@
   EXPECT_EQ(sizes, std::vector<std::size_t>{3});
 }
 
+// Holds that overlap each count: a load waits until the last hold that covers it has ended.
+TEST_F(ReadHoldTest, ALoadWaitsForTheLastOfTheHoldsThatCoverIt) {
+  db->doc("d/1").set(MapValue{{"n", 1}});
+  reopen();
+  BackgroundReadHold every(std::chrono::minutes(5));
+  LoadHold first(QStringLiteral("c"), std::chrono::minutes(5));
+  LoadHold second(QStringLiteral("c"), std::chrono::minutes(5));
+  std::vector<std::size_t> held, free;
+  auto r1 = db->collection("c").addSnapshotListener([&](const QuerySnapshot& s) { held.push_back(s.size()); });
+  auto r2 = db->collection("d").addSnapshotListener([&](const QuerySnapshot& s) { free.push_back(s.size()); });
+  EXPECT_FALSE(waitUntil([&] { return !held.empty() || !free.empty(); }, 100)) << "every read is held";
+  every.release();
+  ASSERT_TRUE(waitUntil([&] { return !free.empty(); }));
+  first.release();
+  EXPECT_TRUE(loadsHeld(QStringLiteral("c"))) << "the second hold stands";
+  EXPECT_FALSE(waitUntil([&] { return !held.empty(); }, 100)) << "the load waits for the second hold";
+
+  second.release();
+  ASSERT_TRUE(waitUntil([&] { return !held.empty(); }));
+  drainEvents();
+  EXPECT_FALSE(loadsHeld(QStringLiteral("c")));
+  EXPECT_EQ(held, std::vector<std::size_t>{3});
+  EXPECT_EQ(free, std::vector<std::size_t>{1});
+}
+
 TEST_F(ReadHoldTest, AHoldEndsAtItsDeadlineWithoutARelease) {
   BackgroundReadHold hold(std::chrono::milliseconds(0));
   std::vector<std::size_t> sizes;
@@ -44,32 +70,50 @@
   EXPECT_EQ(sizes, std::vector<std::size_t>{3});
 }
 
-// A hold of one collection id's loads lets the others' through, and ends when released or at
-// its own deadline, whichever is first.
+// A hold of one collection id's loads lets the others' through, and ends when released, when
+// destroyed or at its own deadline, whichever is first.
 TEST_F(ReadHoldTest, AHoldOfOneCollectionsLoadsLetsTheOthersThrough) {
   db->doc("d/1").set(MapValue{{"n", 1}});
+  enum class End { released, destroyed, runOut };
   struct Case {
     const char* name;
     std::chrono::milliseconds longest;
-    bool release;
+    End end;
   };
-  for (const Case& c : {Case{"released", std::chrono::minutes(5), true}, Case{"run out", std::chrono::milliseconds(100), false}}) {
+  for (const Case& c : {Case{"released", std::chrono::minutes(5), End::released},
+                        Case{"destroyed", std::chrono::minutes(5), End::destroyed},
+                        Case{"run out", std::chrono::milliseconds(100), End::runOut}}) {
     SCOPED_TRACE(c.name);
     reopen();
-    LoadHold hold(QStringLiteral("c"), c.longest);
+    std::optional<LoadHold> hold(std::in_place, QStringLiteral("c"), c.longest);
     std::vector<std::size_t> held, free;
     auto r1 = db->collection("c").addSnapshotListener([&](const QuerySnapshot& s) { held.push_back(s.size()); });
     auto r2 = db->collection("d").addSnapshotListener([&](const QuerySnapshot& s) { free.push_back(s.size()); });
     ASSERT_TRUE(waitUntil([&] { return !free.empty(); }));
-    if (c.release) {
+    if (c.end != End::runOut) {
       EXPECT_TRUE(held.empty()) << "the held load waits";
-      hold.release();
+      if (c.end == End::released) hold->release();
+      if (c.end == End::destroyed) hold.reset();
     }
     ASSERT_TRUE(waitUntil([&] { return !held.empty(); }));
     drainEvents();
     EXPECT_EQ(held, std::vector<std::size_t>{3});
     EXPECT_EQ(free, std::vector<std::size_t>{1});
   }
+}
+
+// A hold of a collection id covers the load of its group, whatever the documents' parents.
+TEST_F(ReadHoldTest, AHoldOfACollectionIdHoldsItsGroupsLoad) {
+  db->doc("d/1/c/4").set(MapValue{{"n", 4}});
+  reopen();
+  LoadHold hold(QStringLiteral("c"), std::chrono::minutes(5));
+  std::vector<std::size_t> sizes;
+  auto reg = db->collectionGroup("c").addSnapshotListener([&](const QuerySnapshot& s) { sizes.push_back(s.size()); });
+  EXPECT_FALSE(waitUntil([&] { return !sizes.empty(); }, 100)) << "the group's load waits";
+  hold.release();
+  ASSERT_TRUE(waitUntil([&] { return !sizes.empty(); }));
+  drainEvents();
+  EXPECT_EQ(sizes, std::vector<std::size_t>{4});
 }
 
 // The store closing before the first frame (a start that fails) is not kept waiting.
